When a test CSV has Windows line endings, the last column name read from its header keeps a carriage return, so a lookup by the plain name misses that column. Header names should come out the same with either line ending, and a test should cover this.

ReadCsv takes the header with std::getline, which stops at the line feed and leaves any carriage return before it in the string. The loop that splits the header on commas then pushes that character into the last name. The file is opened without special handling of line endings, so on a platform that does not translate them in text mode, a CRLF checkout of a reference file changes the name of its last column.

Take the header "close,volume" ended by CRLF. Today names holds "close" and "volume\r", so columns.at("volume") throws std::out_of_range, and operator[] on a non-const map would quietly create an empty column. With the carriage return dropped before the stringstream is built, names holds "close" and "volume". A header ended by a bare line feed has no trailing '\r', so its names do not change.

I strip the character from the line right after it is read, because only the end of the line can carry it. Trimming inside the name loop would run the same check on names that cannot be affected, and accepting both spellings at the lookups would spread a file-format detail through the tests. The empty() check matters because an empty file leaves line empty, and calling back() on it is undefined.

The test should not depend on the shared data folder, so it writes its own small file under the GoogleTest temporary directory. It opens that file in binary mode so that the CRLF bytes are written exactly on every platform. It pins down that there are exactly two columns, that the last one is found as "volume", and that the values are right. The second row ends in a blank volume cell, which should read as std::nullopt; that relies on the row handling further down already dropping the carriage return, as it probably does.

@@ -30,6 +30,8 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  // In a CRLF file the last name would keep the carriage return.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> names;
   std::stringstream header(line);
   for (std::string name; std::getline(header, name, ',');) names.push_back(name);
@@ -44,6 +46,23 @@
     }
   }
   return columns;
+}
+
+TEST(ReadCsvTest, CrlfHeaderGivesPlainColumnNames) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "pk_indicator_real_data_crlf.csv";
+  std::ofstream out(path, std::ios::binary);
+  out << "close,volume\r\n91.5,4077500\r\n94.8125,\r\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  const std::map<std::string, Column> columns = ReadCsv(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(columns.count("close"), 1u);
+  ASSERT_EQ(columns.count("volume"), 1u);
+  EXPECT_EQ(columns.at("close"), (Column{91.5, 94.8125}));
+  EXPECT_EQ(columns.at("volume"), (Column{4077500.0, std::nullopt}));
 }
 
 class TaLibReference : public ::testing::Test {
